The table ranks each column's widest rows by estimated width, but the rules for this are written out more than once. The room an icon takes is computed in two places. Skipping hidden rows and ranking a row's cell is written in two loops. Three functions walk the filled part of a column's kept rows by index, and the ranking itself shifts array slots by hand. A change to one copy could leave measured and estimated widths disagreeing. State each of these rules once and simplify the ranking. Column widths, the order of kept rows and the public interface must stay the same.

Each column keeps a fixed-size array, `widest`, and a `count` that says how many of its slots are filled. The rows in it are ordered by estimate, widest first. Almost everything the table does with estimates is a variation on reading that prefix or inserting into it, and the present code spells out the details each time.

Reading the prefix happens in three functions. `rows_about_to_be_removed` asks whether any kept row is among the removed ones, `take_widths` merges the candidates of freshly made rows, and `sizeHintForColumn` asks the delegate to measure each kept row. All three loop over an index up to `count` and then write `widest[i].item` or `widest[i].estimate`. The loops are correct today, but each one has to know that slots past `count` are meaningless, and that knowledge belongs in one spot.

The second repetition is how a row of the table enters a column. `take_added_rows` and `estimate_all` both test `isHidden()`, read the cell through the estimator and pass the result to `consider`. The first does it for rows added since the last fit, the second for every top-level row. If the two ever disagreed about which rows count, the width of a column would depend on whether it was refreshed incrementally or from scratch, which would be a confusing bug to track down.

The third repetition is the smallest and probably the easiest to get wrong: `option.decorationSize.width() + 4` appears in both `row_widths` and `sizeHintForColumn`. One feeds estimates taken while rows are being made, the other feeds estimates read back from the rows. Both kinds end up ranked against each other in the same column, so the two allowances have to be equal. Nothing in the code says so at present.

Sharing these rules is limited by where things are declared. `Column` and `Candidate` are private structs of the table, and I do not want to touch the class declaration, because other parts of the program include it. `Estimator`, however, is defined in this source file, and as a nested class it may use the private names of the table, including the static `consider`. That makes it the natural home for both the icon allowance and the ranking of a shown row.

For reading the kept rows I use a small class template, `KeptRows`, in an anonymous namespace. It offers `begin()` and `end()` over the filled prefix, so that range-based loops and standard algorithms work on it. It has to be a template because code outside the table cannot name `Column`, but the type can be deduced from an argument. A plain accessor on `Column` would be the more obvious choice, yet it would require changing the declaration. `KeptRows` only holds a reference, and each use passes it a column that outlives the loop.

With that in place, the removal check becomes a `std::any_of` over the kept rows, followed by one reset of the column. The nested loop with its `break` goes away. The view refers to the column that is then reset, but the scan has finished by that point, so there is no stale iterator in play.

`consider` deserves the most care. At present it walks backwards from `count` while the previous estimate is strictly smaller, gives up when the position reaches `MEASURED_ROWS`, shifts the later slots by hand and clamps `count`. Because the prefix is sorted in descending order, the position is exactly what `std::upper_bound` returns for a comparison that asks whether the kept estimate is smaller than the new one. The shift is then a `std::move_backward`. If I raise `count` first when there is a free slot, the same two bounds serve both a partly filled column and a full one, and neither `std::min` is needed.

Take a full column with estimates 90, 70, 70 and 40, and a new row estimated at 70. Today the position starts at 4, moves to 3 because 40 is smaller than 70, and stops there because 70 is not smaller than 70. The shift loop does nothing, slot 3 receives the new row, and `count` stays at 4. With the new lines, `std::upper_bound` also yields position 3, `count` stays at 4 because the array is full, the range to move is empty, and slot 3 receives the new row. Both give 90, 70, 70, 70, with the newcomer behind the equal rows that came before it.

Now take the same full column and a row estimated at 10. The present loop stops immediately at 4 and returns, and the new search returns the end of the array, which also leads to an early return. For a column holding only 90 and 40, a row estimated at 60 lands at position 1 in both versions. The 40 moves to slot 2 and `count` becomes 3.

In `take_added_rows` the hidden test moves from once per row to once per cell, since the shared function takes one cell at a time. A hidden row still contributes to no column, and the order in which rows reach each column is unchanged, so ties resolve as before. The additional cost is a cheap query beside the reading of the cell's font, icon and text. I prefer that to a second helper that handles whole rows, because `estimate_all` works on a single column.

`sizeHintForColumn` has an early return of -1 when `count` is 0. The loop below it already starts from a width of -1 and only raises it, so for an empty column it falls through and returns -1 anyway. I drop the special case. The position of the tree column and the indentation are now looked up for an empty column too, but these are plain queries and their result goes unused. For a column with rows, the same indices go to the same delegates and the same maximum comes back.

Callers should notice nothing. The fund list cells ask a table for `row_widths()`, and other widgets simply construct a `FittedListTable`; both keep the same signatures and receive the same values. The one thing to watch is that `row_widths` still hands over the font, the icon allowance and the column count in that order, now with the allowance coming from `Estimator::icon_room`.

A test that pins this down should compare the hint of a column with the widest delegate hint over its shown rows in several situations. These are a fresh fill, an appended batch, a batch containing a hidden row, the removal of one of the widest rows, and a table whose rows are all hidden, which must give -1. Rows with equal widths and more than four rows would exercise the insertion. It is also worth comparing a table filled through `add_measured_rows` with icons against one filled directly, because the shared icon allowance matters there.

@@ -16,6 +16,24 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The rows a column keeps, widest first: the filled part of its `widest`. A view of the column,
+// which must outlive it.
+template <class Column> class KeptRows
+{
+public:
+    explicit KeptRows(const Column &column) : column_(column) {}
+
+    auto begin() const { return column_.widest.cbegin(); }
+    auto end() const { return begin() + column_.count; }
+
+private:
+    const Column &column_;
+};
+
+} // namespace
+
 // The estimated width of a cell's text: the advances of its characters in the cell's font, each
 // character of each font asked once.
 class FittedListTable::Estimator
@@ -42,6 +60,21 @@
     {
         const qreal width = (font ? advances_for_own(*font) : fonts_.front()).text_width(text);
         return icon ? width + icon_width_ : width;
+    }
+
+    // What an icon adds to the width of a cell drawn with `option`. Estimates made with the rows
+    // and estimates read from them are ranked together, so both take it from here.
+    static int icon_room(const QStyleOptionViewItem &option)
+    {
+        return option.decorationSize.width() + 4;
+    }
+
+    // Ranks the cell `column` of a row of the table among the widest of `fit`; a hidden row does
+    // not count.
+    void rank_shown(Column &fit, QTreeWidgetItem *item, int column)
+    {
+        if (!item->isHidden())
+            consider(fit, item, cell(item, column));
     }
 
 private:
@@ -171,39 +204,38 @@
     for (int row = first; row <= last; ++row)
         removed.insert(topLevelItem(row));
     added_.removeIf([&removed](const QTreeWidgetItem *item) { return removed.contains(item); });
+    const auto goes = [&removed](const Candidate &row) { return removed.contains(row.item); };
     for (Column &column : columns_) {
-        for (int i = 0; i < column.count; ++i) {
-            if (removed.contains(column.widest[i].item)) {
-                column = Column();
-                break;
-            }
-        }
+        const KeptRows kept(column);
+        if (std::any_of(kept.begin(), kept.end(), goes))
+            column = Column();
     }
 }
 
 void FittedListTable::consider(Column &column, QTreeWidgetItem *item, qreal estimate)
 {
     // The widest estimates, widest first; an equal one stays after those before it.
-    int at = column.count;
-    while (at > 0 && column.widest[at - 1].estimate < estimate)
-        --at;
-    if (at >= MEASURED_ROWS)
-        return;
-    for (int i = std::min(column.count, MEASURED_ROWS - 1); i > at; --i)
-        column.widest[i] = column.widest[i - 1];
-    column.widest[at] = {estimate, item};
-    column.count = std::min(column.count + 1, MEASURED_ROWS);
+    const auto first = column.widest.begin();
+    const auto at = std::upper_bound(
+        first, first + column.count, estimate,
+        [](qreal wide, const Candidate &row) { return row.estimate < wide; });
+    if (at == column.widest.end())
+        return;
+    if (column.count < MEASURED_ROWS)
+        ++column.count;
+    // The narrower ones step back by one; the last of a full column drops out.
+    const auto last = first + (column.count - 1);
+    std::move_backward(at, last, last + 1);
+    *at = {estimate, item};
 }
 
 void FittedListTable::take_added_rows(Estimator &estimator) const
 {
     for (QTreeWidgetItem *item : std::as_const(added_)) {
-        if (item->isHidden())
-            continue;
         for (int column = 0; column < columns_.size(); ++column) {
             Column &fit = columns_[column];
             if (!fit.stale)
-                consider(fit, item, estimator.cell(item, column));
+                estimator.rank_shown(fit, item, column);
         }
     }
     added_.clear();
@@ -213,11 +245,8 @@
 {
     Column &fit = columns_[column];
     fit = Column();
-    for (int row = 0; row < topLevelItemCount(); ++row) {
-        QTreeWidgetItem *item = topLevelItem(row);
-        if (!item->isHidden())
-            consider(fit, item, estimator.cell(item, column));
-    }
+    for (int row = 0; row < topLevelItemCount(); ++row)
+        estimator.rank_shown(fit, topLevelItem(row), column);
     fit.stale = false;
 }
 
@@ -242,7 +271,7 @@
 FittedListTable::RowWidths FittedListTable::row_widths() const
 {
     const QStyleOptionViewItem option = view_option();
-    return RowWidths(option.font, option.decorationSize.width() + 4, columnCount());
+    return RowWidths(option.font, Estimator::icon_room(option), columnCount());
 }
 
 void FittedListTable::take_widths(RowWidths &widths)
@@ -260,8 +289,8 @@
         Column &fit = columns_[column];
         const Column &made = widths.columns_[column];
         if (!fit.stale) {
-            for (int i = 0; i < made.count; ++i)
-                consider(fit, made.widest[i].item, made.widest[i].estimate);
+            for (const Candidate &row : KeptRows(made))
+                consider(fit, row.item, row.estimate);
         } else if (every_row) {
             fit = made;
             fit.stale = false;
@@ -275,20 +304,17 @@
         return -1;
     const QStyleOptionViewItem option = view_option();
     fit_font(option.font);
-    Estimator estimator(option.font, option.decorationSize.width() + 4);
+    Estimator estimator(option.font, Estimator::icon_room(option));
     take_added_rows(estimator);
     if (columns_[column].stale)
         estimate_all(column, estimator);
 
-    const Column &fit = columns_[column];
-    if (fit.count == 0)
-        return -1;
     // A top-level row of the tree column is indented by one step when the root is decorated.
     const int tree_column = treePosition() >= 0 ? treePosition() : header()->logicalIndex(0);
     const int indent = column == tree_column && rootIsDecorated() ? indentation() : 0;
-    int width = -1;
-    for (int i = 0; i < fit.count; ++i) {
-        const QModelIndex index = indexFromItem(fit.widest[i].item, column);
+    int width = -1; // stays so when no row is shown
+    for (const Candidate &row : KeptRows(columns_[column])) {
+        const QModelIndex index = indexFromItem(row.item, column);
         width = std::max(width, itemDelegateForIndex(index)->sizeHint(option, index).width() + indent);
     }
     return width;
